The polygon that the editor tests share always stands at the scene's origin, where item and scene coordinates are the same. Mixing the two up in the vertex boxes would go unnoticed there. Check that a polygon placed elsewhere shows and edits its vertex relative to its own origin.

The fixture's triangle() adds a polygon with vertices (300, 400), (-200, 0) and (0, -100), sets its modes and returns it without placing it. A QGraphicsItem starts at position (0, 0), so an unrotated, unscaled polygon there has identical item and scene coordinates. If the editor mapped a vertex to the scene before filling its boxes, or wrote a scene coordinate back as an item coordinate, a test on this triangle would get the same numbers as with correct code. ManipulatablePolygonItem keeps its outline in item coordinates, so the position should have no influence on the vertex boxes.

I let triangle() take a position that defaults to QPointF(). Callers that pass no argument still get a polygon at the origin. Calling setPos() in the new test alone would also work, but with the parameter the placement belongs to the fixture, and another test can ask for a placed triangle in the same call.

With the triangle at (700, 200), vertex 0 at (300, 400) has to show as 0.3 and 0.4, at angle 36.87 and distance 0.5. An editor that used scene coordinates would show 1.0 and 0.6 for x and y instead. At the origin both versions show 0.3 and 0.4, which is why the present triangle cannot tell them apart.

The test should pin down editing as well as display. Typing 0.1 into sb_point_x has to move the vertex to (100, 400) and leave the item at (700, 200). Typing 0.25 into sb_x then has to move the item to (250, 200) and leave the vertex at (100, 400). Checking both the vertex and the item position after each step catches an edit that reaches the wrong one. I compare points with EXPECT_EQ, because QPointF compares with a tolerance, and box values with EXPECT_DOUBLE_EQ. Rotation and scale could hide a similar mix-up, but I leave them out to keep this test about position.

@@ -81,10 +81,11 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    ManipulatablePolygonItem* triangle()
+    ManipulatablePolygonItem* triangle(const QPointF& position = QPointF())
     {
         auto* polygon = scene.addEditablePolygon(QPolygonF({ { 300, 400 }, { -200, 0 }, { 0, -100 } }),
             QPen(Qt::NoPen), QBrush(QColor(10, 20, 30)), 0);
+        polygon->setPos(position);
         // Two modes for three vertices: vertex 2 has none stored, so rounding it has to extend the
         // list.
         polygon->setModes({ 0, 2 });
@@ -259,6 +260,26 @@
     }
 }
 
+TEST(GraphicsItemEditor, VertexFieldsAreRelativeToAPlacedPolygon)
+{
+    Panel panel;
+    // Away from the scene's origin, so that item and scene coordinates of a vertex differ: vertex 0
+    // lies at (1000, 600) in the scene.
+    ManipulatablePolygonItem* polygon = panel.triangle(QPointF(700, 200));
+    panel.show(polygon, 0);
+    EXPECT_DOUBLE_EQ(panel.box("sb_point_x")->value(), 0.3);
+    EXPECT_DOUBLE_EQ(panel.box("sb_point_y")->value(), 0.4);
+    EXPECT_DOUBLE_EQ(panel.box("sb_point_angle")->value(), 36.87);
+    EXPECT_DOUBLE_EQ(panel.box("sb_point_distance")->value(), 0.5);
+
+    panel.type("sb_point_x", 0.1);
+    EXPECT_EQ(polygon->polygon().at(0), QPointF(100, 400));
+    EXPECT_EQ(polygon->pos(), QPointF(700, 200)) << "a vertex edit does not move the item";
+    panel.type("sb_x", 0.25);
+    EXPECT_EQ(polygon->pos(), QPointF(250, 200));
+    EXPECT_EQ(polygon->polygon().at(0), QPointF(100, 400)) << "moving the item keeps its vertices";
+}
+
 TEST(GraphicsItemEditor, TypedFieldsChangeTheShape)
 {
     Panel panel;
